The JSON stylesheet tests leave gaps in what they check about failures. In the broken-stylesheet test, the flag that says the stylesheet was concerned carries over from one pass to the next, so the second pass proves nothing about it. The number of findings is only checked to be above zero. Please make the tests cover an error in unsaved stylesheet text, a stylesheet file that does not exist, and the line, column and file of findings for the input as well as the stylesheet. A failing no-JSON case should also show which text failed.

The weakest spot is the loop that turns the same messages into findings, once with the stylesheet not open and once with it open. `concerned` is declared before that loop and starts as false. Once the first pass sets it to true, nothing sets it back. The second `EXPECT_TRUE(concerned)` therefore passes even if `StylesheetFailureFindings` does not touch the flag when `open` is true.

To put values on it, suppose the function set the flag only while the stylesheet is not open. Under the present lines, the first pass sets `concerned` to true, the second pass leaves it alone, and both checks pass. With the flag declared inside the loop, the second pass starts from false and the check fails, as it should. Moving the declaration is enough, and it needs no separate reset statement that somebody could later drop.

The second weakness is the count. `ASSERT_GT(findings->GetCount(), 0u)` accepts one finding when the run had two errors, and it also accepts findings made from warnings. The header of the function promises one finding per error message, so the exact number can be derived from `run.messages` by counting the entries for which `IsError()` is true. I keep the `ASSERT_GT`, because it guards the access to `findings[0]` and because two zeros would satisfy an equality.

I do not write a fixed number there. How many messages the XSLT engine gives for one syntax error is its own business: the listener may report one and the exception may add another. Counting the run's own messages keeps the check exact without tying it to an engine version. The same test should also require an empty `run.output`, since the engine overwrites the caller's output only on success and this run starts with a fresh object.

An error in unsaved stylesheet text deserves its own test. Users edit a stylesheet and run it before saving, so a finding has to carry the line of the edited text and not something taken from the file. I take `kTextsStylesheet`, erase the `','` argument and pass the result together with the path of the valid `texts.xsl`. The call then ends in a comma with nothing after it, which is no valid XPath. That expression stands on line four, so the expected line is 4 and the expected file is the path of `texts.xsl`.

That choice also tells the two sources apart. If the program read the file instead of the text, the transformation would succeed and `EXPECT_FALSE` would fail at once. Writing a second broken stylesheet to disk would not show this, and it would need another block of XSL in the test.

A stylesheet path without a file behind it is the other everyday failure. The engine's header describes a fatal error made of a fixed beginning, the path and perhaps a detail from Java. I check that the first message is an error and that its text contains `absent.xsl`, because the name is what helps the user. I leave out the Java detail, since its wording probably differs between platforms. I also do not assert whether that message counts as one on the stylesheet, because the header does not settle this for an error whose detail comes from an exception.

For the mapping from messages to findings, a real engine is a poor source of input: I cannot easily make it produce a warning, an input error and a stylesheet error in one run. `StylesheetFailureFindings` takes a plain list, so I build the messages by hand. That test needs neither Java nor a folder, so it is a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one suite.

The list holds a warning on line 2, an error on the input at line 4, column 2, and a fatal error on the stylesheet at line 7, column 5. The expected result is two findings in that order. The first has line 4, column 2 and file `a.json`, whether or not the stylesheet is open. The second has line 7, column 5, and its file is empty while the stylesheet is not open and `texts.xsl` once it is. The present lines exercise none of this with known columns, and a finding that lost its column would go unnoticed.

The flag also needs its negative case. I pass a list with the input error alone and start `concerned` at true, so that only a function that really writes false passes. The header says the parameter tells whether any message was on the stylesheet, and I read that as an assignment on every call. Starting from false would repeat the weakness I am removing from the loop.

The no-JSON test runs two texts through the same checks, and a failure inside that loop does not say which text caused it. A `SCOPED_TRACE` with the text in quotes solves this, and the quotes matter because one of the texts is empty. No expectation in that test changes.

The comment at the top of the file speaks of the real engine and of two kinds of failure, so it has to mention the missing stylesheet and the check that runs without the engine. No production code changes. What the tests should pin down is the documented contract: the count, order, position and file of the findings, and the flag in both directions. Message wording beyond the file name stays free.

@@ -1,6 +1,8 @@
 // A stylesheet applied to a JSON document's XML form with the real XSLT
 // engine (Saxon-HE in a Java machine): from a file or from an open
-// document's text, and what a stylesheet error or no JSON at all gives.
+// document's text, and what a stylesheet error, a stylesheet that does not
+// exist or no JSON at all gives. How messages become findings is also checked
+// on messages made by hand, without the engine.
 #include "convert/JSONStylesheet.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +87,22 @@
   // The JSON itself is valid, so the failure must not be put down to it.
   EXPECT_FALSE(run.jsonError);
   ASSERT_FALSE(run.messages.empty());
-  bool concerned = false;
+  EXPECT_TRUE(run.output.empty());
+  // How many messages one error gives is up to the engine, so they are counted here.
+  std::uint32_t errorMessages = 0;
+  for (const LXSLMessage& message : run.messages)
+    if (message.IsError()) ++errorMessages;
   // The same messages are turned into findings twice. Only the file differs: it is empty while the
   // stylesheet is not open, and its path once it is.
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "stylesheet open" : "stylesheet not open");
+    // Made anew for each pass, so the first one cannot satisfy the check of the second.
+    bool concerned = false;
     const std::unique_ptr<LValidateResults> findings = StylesheetFailureFindings(
         run.messages, Path("a.json"), Path("broken.xsl"), open, concerned);
     EXPECT_TRUE(concerned);
     ASSERT_GT(findings->GetCount(), 0u) << javatest::Describe(run.messages);
+    EXPECT_EQ(findings->GetCount(), errorMessages) << javatest::Describe(run.messages);
     const LValidateResult& first = *findings->findings[0];
     EXPECT_EQ(first.kind, kValidateResultError);
     EXPECT_EQ(first.line, 3u) << javatest::Describe(run.messages);
@@ -101,10 +110,44 @@
   }
 }
 
+// The file is valid and only the unsaved text is broken: without its last argument the call on
+// line four ends in a comma. The finding must carry the line of the text.
+TEST_F(JSONStylesheet, AnErrorInAnEditedTextCarriesTheLineOfThatText) {
+  std::string edited = kTextsStylesheet;
+  edited.erase(edited.find("','"), 3);
+  const std::u16string text = U(edited);
+  LJSONStylesheetRun run;
+  EXPECT_FALSE(ApplyStylesheetToJSONText(*engine, u"{\"a\": 1}", Path("a.json"), Path("texts.xsl"),
+                                         &text, run));
+  EXPECT_FALSE(run.jsonError);
+  EXPECT_TRUE(run.output.empty());
+  bool concerned = false;
+  const std::unique_ptr<LValidateResults> findings = StylesheetFailureFindings(
+      run.messages, Path("a.json"), Path("texts.xsl"), true, concerned);
+  EXPECT_TRUE(concerned);
+  ASSERT_GT(findings->GetCount(), 0u) << javatest::Describe(run.messages);
+  EXPECT_EQ(findings->findings[0]->line, 4u) << javatest::Describe(run.messages);
+  EXPECT_EQ(N(findings->findings[0]->file), N(Path("texts.xsl")));
+}
+
+// absent.xsl is never written. The message must name it, or the user cannot tell what is missing.
+TEST_F(JSONStylesheet, AStylesheetThatDoesNotExistIsNamedInTheError) {
+  LJSONStylesheetRun run;
+  EXPECT_FALSE(ApplyStylesheetToJSONText(*engine, u"{\"a\": 1}", Path("a.json"), Path("absent.xsl"),
+                                         nullptr, run));
+  EXPECT_FALSE(run.jsonError);
+  EXPECT_TRUE(run.output.empty());
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_TRUE(run.messages[0].IsError()) << javatest::Describe(run.messages);
+  EXPECT_NE(N(run.messages[0].text).find("absent.xsl"), std::string::npos)
+      << javatest::Describe(run.messages);
+}
+
 // One text lacks a value and the other is empty. Both must set jsonError and leave messages and
 // output empty, which sets them apart from a stylesheet failure.
 TEST_F(JSONStylesheet, TextThatIsNoJSONIsNeverTransformed) {
   for (const char16_t* text : {u"{\"a\": }", u""}) {
+    SCOPED_TRACE("JSON text \"" + N(text) + "\"");
     // Made anew for each text, so the first result cannot satisfy the checks on the second.
     LJSONStylesheetRun run;
     EXPECT_FALSE(
@@ -115,4 +158,43 @@
   }
 }
 
+// A warning, an error on the input and a fatal error on the stylesheet, made by hand: the warning
+// gives no finding, and the other two keep their order, line and column.
+TEST(JSONStylesheetFindings, ErrorsKeepTheirPositionAndNameTheirDocument) {
+  LXSLMessageList messages(3);
+  messages[0].type = LXSLMessage::kWarning;
+  messages[0].line = 2;
+  messages[1].type = LXSLMessage::kError;
+  messages[1].line = 4;
+  messages[1].column = 2;
+  messages[1].stylesheet = false;
+  messages[2].type = LXSLMessage::kFatalError;
+  messages[2].line = 7;
+  messages[2].column = 5;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "stylesheet open" : "stylesheet not open");
+    bool concerned = false;
+    const std::unique_ptr<LValidateResults> findings =
+        StylesheetFailureFindings(messages, u"a.json", u"texts.xsl", open, concerned);
+    EXPECT_TRUE(concerned);
+    ASSERT_EQ(findings->GetCount(), 2u);
+    const LValidateResult& onInput = *findings->findings[0];
+    EXPECT_EQ(onInput.line, 4u);
+    EXPECT_EQ(onInput.column, 2u);
+    EXPECT_EQ(N(onInput.file), "a.json");
+    const LValidateResult& onStylesheet = *findings->findings[1];
+    EXPECT_EQ(onStylesheet.line, 7u);
+    EXPECT_EQ(onStylesheet.column, 5u);
+    EXPECT_EQ(N(onStylesheet.file), open ? "texts.xsl" : "");
+  }
+
+  // Starts as true, so the call itself has to clear it.
+  bool concerned = true;
+  const LXSLMessageList inputOnly(1, messages[1]);
+  EXPECT_EQ(StylesheetFailureFindings(inputOnly, u"a.json", u"texts.xsl", true, concerned)
+                ->GetCount(),
+            1u);
+  EXPECT_FALSE(concerned);
+}
+
 }  // namespace
